importa-corsi reports the problems and notes of a spreadsheet as text on stdout only. Whoever has to correct the file cannot sort or filter that list, or pass it on as a spreadsheet. Add an optional `--rapporto R.xlsx|R.csv` that also writes the problems, the notes and the reason for an unread or refused import to a spreadsheet, with sheet, row and column in separate cells. It should work with `--prova` too. A report path that is one of the files being read must be a usage error. Failing to write the report must be told, but must not change the exit status.

The import already collects what a person needs to correct a file. Each ProblemaFoglio has foglio, riga, colonna and messaggio as separate fields, and EsitoImportazione also carries the notes. At present these end up as lines of text: the comment at the top of the file says the import lists every problem one a line, and each note is printed with "Nota: " in front. The structure is lost just when the user returns to a spreadsheet to fix the rows.

With a few problems, the terminal is enough. With many, the user wants to filter by column, sort by row, or give the list to the person who filled in the sheet. Redirecting stdout yields a text file from which the sheet, row and column would have to be parsed again. So I want the same content as cells, in the formats that the command already accepts for its input.

I make it an optional `--rapporto` and leave stdout alone. Changing the printed lines to a delimited format would need no new option, but it would break any script that reads the present lines. An additional file disturbs nobody: without the option, the new function returns at once and the import goes on as it does now.

The writing itself needs no new machinery. FoglioCorsi.h includes the spreadsheet header, which declares scriviXlsx, taking a list of FoglioDaScrivere, and scriviCsv, taking a single one, both returning an empty text on success. I only have to build one sheet, "Problemi", with the columns Tipo, Foglio, Riga, Colonna and Messaggio. Riga is an Intero column, so it sorts as a number.

Take a problem on sheet "Corsi", row 5, column "Allievi previsti", whose message is "Inserire gli", a line break and "ALLIEVI PREVISTI". Today it is only a printed line. With `--rapporto R.csv` it is also a row holding "Problema", "Corsi", 5, "Allievi previsti" and "Inserire gli ALLIEVI PREVISTI". The message goes through simplified(), as the printed notes do, so that each row stays on one line. A riga of 0 means that the problem belongs to no row, so I write an empty cell instead of a misleading zero.

Notes become rows of type "Nota" with the three position cells empty. The outcomes Illeggibile and Rifiutata explain themselves in e.messaggio rather than in the problem list, so a non-empty messaggio becomes a first row of type "Errore". Without it, the report of an unreadable file could have no rows at all and look like a clean result.

For the same reason I write the report even when there is nothing to tell. If the user corrects the file and runs the import again with the same report path, skipping the write would leave the previous problems on disk, and they would look current. A sheet with only its header row says clearly that nothing was found.

The report is written right after stdout is flushed and before the switch on e.stato. At that point every state passes through the same line, so I do not repeat the call in each case. `--prova` needs no special treatment, because it only affects what importaCorsi does with the courses. I say so in the help of the new option, since the help of `--prova` promises to write nothing and a reader could wonder about the report.

The delicate case is a report that cannot be written, for instance because its folder does not exist. By then the courses may already be in the database. If the command ended with kRifiutato, a script would reasonably conclude that nothing was imported and try again, and rows without a code would be inserted a second time. So I show "Rapporto non scritto: " with the reason through c.dialoghi, and the exit status stays that of the import.

The other risk is overwriting the input. A user could pass the same path twice, or name the report F-Spese.csv while importing F.csv, and that companion file is read too when it exists. Comando says that wrong values are usage errors told before anything is opened, so this belongs in controlla. With `--file F.csv --rapporto F-Spese.csv`, the present command ends with a usage error because the option is unknown. The new one also ends with a usage error, but with the message "--rapporto è uno dei file da leggere: F-Spese.csv".

I refuse the companion's name even when that file does not exist yet. Otherwise the report would be created there, and the next import of F.csv would read it as the costs. The companion name comes from fileCsvDelFoglio, so the naming rule stays in one place, and I only ask for it when `--file` is a CSV file, because a workbook has no companion.

Comparing two paths needs some care. I first compare the cleaned absolute paths, which also works for files that do not exist. For another route to the same file, such as a symbolic link, I use QFileInfo's comparison, but only when the report already exists: that comparison relies on canonical paths, which are empty for missing files, so two different missing files could count as equal.

The suffix rule now applies to two options, so I take it out of controllaFile into a function that receives the option name. For `--file F.ods` the message is still "--file deve essere un file .xlsx o .csv: F.ods", and the check of `--operatore` still comes after it. For `--rapporto R.ods` the same text names `--rapporto`. Upper-case suffixes stay accepted, and the same helper then decides whether to write CSV or a workbook, so R.CSV is not written as a workbook by mistake.

Tests should pin down the rows of a report with a problem and a note, the header-only report of a clean `--prova`, and the "Errore" row of an unreadable file. They should also cover status 2 for a wrong suffix, for the same path as `--file` and for the "-Spese.csv" companion. The most important one uses a report path in a missing folder: the courses are imported, the warning appears and the status is 0.

@@ -1,6 +1,6 @@
 // quirdal-cli esporta-corsi and importa-corsi: the courses of an application in and out of a
-// spreadsheet. The import lists every problem of the file, one a line, and writes nothing unless
-// there is none.
+// spreadsheet. The import lists every problem of the file, one a line, and writes no course unless
+// there is none; on request the same list goes to a spreadsheet of its own.
 #include "cli/Comandi.h"
 
 #include "common/Contesto.h"
@@ -11,6 +11,7 @@
 #include "db/CorsiDB.h"
 #include "printing/ControlliStampa.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -22,19 +23,35 @@
 // share the --file and --operatore check in controllaFile and the selection in domanda, which puts
 // the application into the session before esportaCorsi or importaCorsi reads it from there. Export
 // prints the paths it wrote to stdout. Import prints every problem and note to stdout and a
-// summary to stderr, then turns the outcome's state into the exit code. comandiFoglio hands both
-// commands to its caller as owned pointers.
+// summary to stderr, then turns the outcome's state into the exit code. With --rapporto the
+// problems and notes also go to a spreadsheet, which scriviRapporto writes. comandiFoglio hands
+// both commands to its caller as owned pointers.
 const QString kTitoloEsporta = QStringLiteral("Esporta in foglio di calcolo");
 const QString kTitoloImporta = QStringLiteral("Importa da foglio di calcolo");
 
-// The --file suffix is lower-cased before the test, so F.XLSX and f.csv pass while F.ods or a name
-// with no suffix is refused. --operatore counts as a number when numeroDaRiga gives zero or more.
-// The first failing check's message is returned, and an empty string means both hold.
+// The suffix of a path in lower case, so that F.XLSX and F.xlsx are the same kind of file.
+QString estensioneDi(const QString &percorso)
+{
+    return QFileInfo(percorso).suffix().toLower();
+}
+
+// The option of that name must hold a spreadsheet's path: F.XLSX and f.csv pass, while F.ods or a
+// name with no suffix is refused. An empty string means that it does.
+QString controllaEstensione(const QCommandLineParser &p, const QString &nome)
+{
+    const QString estensione = estensioneDi(p.value(nome));
+    if (estensione != QLatin1String("xlsx") && estensione != QLatin1String("csv"))
+        return QStringLiteral("--") + nome + QStringLiteral(" deve essere un file .xlsx o .csv: ") + p.value(nome);
+    return {};
+}
+
+// --file must be a spreadsheet, and --operatore counts as a number when numeroDaRiga gives zero or
+// more. The first failing check's message is returned, and an empty string means both hold.
 QString controllaFile(const QCommandLineParser &p)
 {
-    const QString estensione = QFileInfo(p.value(QStringLiteral("file"))).suffix().toLower();
-    if (estensione != QLatin1String("xlsx") && estensione != QLatin1String("csv"))
-        return QStringLiteral("--file deve essere un file .xlsx o .csv: ") + p.value(QStringLiteral("file"));
+    const QString errore = controllaEstensione(p, QStringLiteral("file"));
+    if (!errore.isEmpty())
+        return errore;
     if (numeroDaRiga(p.value(QStringLiteral("operatore"))) < 0)
         return QStringLiteral("--operatore non è un numero: ") + p.value(QStringLiteral("operatore"));
     return {};
@@ -50,6 +67,74 @@
         return true;
     c.dialoghi.messaggio(QStringLiteral("Nessuna domanda per l'operatore e la provincia indicati."), titolo, Icona::Critico);
     return false;
+}
+
+// The same path, or two paths that lead to one existing file. QFileInfo compares canonical paths,
+// which are empty for missing files, hence the exists() before it.
+bool stessoFile(const QFileInfo &a, const QFileInfo &b)
+{
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath()) || (a.exists() && a == b);
+}
+
+// --rapporto, when given, must be a spreadsheet and none of the files the import reads: --file
+// and, for a .csv, the Spese file beside it. That name is refused even when the file is not there,
+// or the next import would take the report for the costs.
+QString controllaRapporto(const QCommandLineParser &p)
+{
+    const QString nome = QStringLiteral("rapporto");
+    if (!p.isSet(nome))
+        return {};
+    const QString errore = controllaEstensione(p, nome);
+    if (!errore.isEmpty())
+        return errore;
+    const QString file = percorsoDaRiga(p.value(QStringLiteral("file")));
+    QStringList letti{file};
+    if (estensioneDi(file) == QLatin1String("csv"))
+        letti << fileCsvDelFoglio(file, kFoglioSpese);
+    const QFileInfo rapporto(percorsoDaRiga(p.value(nome)));
+    for (const QString &letto : letti) {
+        if (stessoFile(rapporto, QFileInfo(letto)))
+            return QStringLiteral("--rapporto è uno dei file da leggere: ") + p.value(nome);
+    }
+    return {};
+}
+
+// The outcome as one sheet: why the file was not read or was refused, then the problems, then the
+// notes. Only a problem has a place in the file; the other rows leave those cells empty.
+FoglioDaScrivere foglioRapporto(const EsitoImportazione &e)
+{
+    FoglioDaScrivere f;
+    f.nome = QStringLiteral("Problemi");
+    f.colonne = QList<ColonnaFoglio>{{QStringLiteral("Tipo"), TipoColonna::Testo},
+                                     {QStringLiteral("Foglio"), TipoColonna::Testo},
+                                     {QStringLiteral("Riga"), TipoColonna::Intero},
+                                     {QStringLiteral("Colonna"), TipoColonna::Testo},
+                                     {QStringLiteral("Messaggio"), TipoColonna::Testo}};
+    if (!e.messaggio.isEmpty())
+        f.righe.push_back(QVariantList{QStringLiteral("Errore"), QVariant(), QVariant(), QVariant(), e.messaggio.simplified()});
+    for (const ProblemaFoglio &pr : e.problemi) {
+        const QVariant riga = pr.riga > 0 ? QVariant(qlonglong(pr.riga)) : QVariant();
+        f.righe.push_back(QVariantList{QStringLiteral("Problema"), pr.foglio, riga, pr.colonna, pr.messaggio.simplified()});
+    }
+    for (const QString &n : e.note)
+        f.righe.push_back(QVariantList{QStringLiteral("Nota"), QVariant(), QVariant(), QVariant(), n.simplified()});
+    return f;
+}
+
+// Writes the report when --rapporto asks for it, with the header alone when there is nothing to
+// tell, so that the report of an earlier import never passes for this one's. A report that cannot
+// be written is told and no more: the courses may be in the database already.
+void scriviRapporto(Contesto &c, const QCommandLineParser &p, const EsitoImportazione &e)
+{
+    if (!p.isSet(QStringLiteral("rapporto")))
+        return;
+    const QString percorso = percorsoDaRiga(p.value(QStringLiteral("rapporto")));
+    const FoglioDaScrivere foglio = foglioRapporto(e);
+    const QString errore = estensioneDi(percorso) == QLatin1String("csv")
+        ? scriviCsv(percorso, foglio)
+        : scriviXlsx(percorso, QList<FoglioDaScrivere>{foglio});
+    if (!errore.isEmpty())
+        c.dialoghi.messaggio(QStringLiteral("Rapporto non scritto: ") + errore, kTitoloImporta, Icona::Esclamazione);
 }
 
 class EsportaCorsi final : public Comando {
@@ -99,9 +184,16 @@
         opzione(QStringLiteral("file"), QStringLiteral("F.xlsx|F.csv"), QStringLiteral("il file da leggere"));
         opzione(QStringLiteral("prova"), QString(), QStringLiteral("verifica e riferisce senza scrivere nulla"),
                 Presenza::Facoltativa);
-    }
-
-    QString controlla(const QCommandLineParser &p) const override { return controllaFile(p); }
+        opzione(QStringLiteral("rapporto"), QStringLiteral("R.xlsx|R.csv"),
+                QStringLiteral("scrive i problemi e le note anche in questo foglio di calcolo, pure con --prova"),
+                Presenza::Facoltativa);
+    }
+
+    QString controlla(const QCommandLineParser &p) const override
+    {
+        const QString errore = controllaFile(p);
+        return errore.isEmpty() ? controllaRapporto(p) : errore;
+    }
 
     int esegui(Contesto &c, const QCommandLineParser &p) const override
     {
@@ -125,6 +217,9 @@
         // Flushing here keeps the stdout lines ahead of the stderr summary when both reach the
         // same terminal.
         out.flush();
+        // Written whatever the state. The exit code below stays the import's own even when the
+        // report fails: a 1 after Applicata would invite a second import of the new courses.
+        scriviRapporto(c, p, e);
         // Applicata and Verificata both succeed with a summary. Problemi prints the same summary
         // but refuses. Rifiutata shows its own message with an exclamation icon.
         switch (e.stato) {
